The game font test does far more work than its checks need. Reading the font file builds and copies string-keyed tables for every glyph line. It also splits lines whose tag the test ignores. The ink check then visits every pixel of each glyph it examines, even after enough face and outline pixels have been counted. Please make reading the font file and checking the glyph pixels cheaper. No check may become weaker: a missing or non-numeric glyph value must still fail the test, and a glyph short of ink must still report its full counts.

The font test has two parts that do work in proportion to their input: read_font, which goes through the font file line by line, and the pixel loop, which goes through the rectangle of each glyph that is checked. Both are correct today. Both also do much more than the assertions require, and the waste grows with the number of glyphs and with the size of the page. I want to reduce that work without changing what the test accepts.

I start with read_font. It copies the whole text into a std::istringstream, copies each line out again with std::getline, and then calls fields on the line before it looks at the tag. The result, kv, is used only for the tags info, common, page, chars and char. A line with any other tag, for example a kerning line in the same format, is split into a std::map and then thrown away.

The char lines cost the most. Take "char id=65 x=10 y=20 width=30 height=30 xoffset=0 yoffset=5 xadvance=31 page=0 chnl=15", which has ten pairs. fields builds a map with ten nodes of string keys and string values. The loop over kv then builds a second map, c, with ten nodes of string keys and int values. The assignment to f.chars copies c, because c is an lvalue, and that makes ten more nodes. One glyph therefore costs thirty inner map nodes, and twenty of them are discarded at once.

The lookups pay for this layout too, since g.at("xadvance") or g.at("yoffset") builds a std::string from the literal and searches a tree. The checks read only six attributes of a glyph besides its id: x, y, width, height, yoffset and xadvance. A small struct with those six members describes a glyph completely for this purpose, and the key strings need not be stored at all.

What a plain struct of ints would lose is the failure on a missing attribute. Today at throws when a key is absent, and it does so only for a glyph whose attribute is actually read. If absent members defaulted to 0, a line without x would quietly be checked at column 0. I therefore make the members std::optional<int> and read them with value(), which also throws. The exception becomes std::bad_optional_access instead of std::out_of_range, but the test fails in the same situations.

I considered rejecting an incomplete char line as soon as it is read. That would be stricter than today, because a glyph that no check looks at may currently lack an attribute without any effect. Only id is needed while reading, since c.at("id") already throws there, and id.value() keeps that requirement. The other attributes stay lazy, as they are now.

The splitting rules themselves are worth keeping exactly: the tag is skipped, quoted values keep their spaces, and an unclosed quote must not restart the line. I move that loop into a function template, for_each_field, which hands each key and value to a callable as std::string_view. fields becomes a thin wrapper that fills its map, so info, common and page are still maps of owned strings. The char branch uses the same walker without a map, which means there is still a single implementation of the format.

The views point into the text passed to read_font, so none of them may outlive that call. They do not: fields copies keys and values into strings, and the glyph members are numbers. This matters because the returned FontFile must not depend on a buffer that the caller may already have released.

For the conversion I stay with std::stoi on a short std::string instead of using std::from_chars. std::from_chars would be a little cheaper, but it treats its input differently. With a file that has CRLF line endings, the last value on a line arrives as "15\r"; std::stoi reads 15 from it, while a std::from_chars call that insists on consuming the whole value would reject it. Such short values normally fit into the string's internal buffer, so the temporary should probably cause no allocation. Every value on a char line is still converted, including xoffset, page and chnl, so a non-numeric one still throws.

One corner does shift. If a key appears twice on a char line, the map keeps the last value and only that one is converted. With direct conversion the last value still wins, but an earlier non-numeric duplicate now throws as well. That is a malformed line, and failing on it agrees with the comment that every value on such a line has to be a number, so I accept it.

Walking the text by hand has to match std::getline at the end of the file. The loop runs while the position is below the size, and a line ends at the next newline or at the end of the text. A final line without a newline is therefore still read, and a trailing newline does not produce an extra empty line. An empty line in the middle has an empty tag and matches no branch.

The pixel loop counts white and dark pixels over the whole rectangle, yet the assertions only ask that each count is above 10. It also recomputes the full index for every pixel and tests the alpha twice. I compute the pointer once per row, advance it by 4 bytes per pixel, and test the alpha once. More importantly, I stop starting new rows once both counts exceed 10. For a glyph 30 wide and 30 high, the present code visits 900 pixels. Suppose row 0 holds 12 dark pixels, and rows 3, 4 and 5 each hold 4 white ones. After row 5 white is 12, so the new loop ends after 180 pixels, and both assertions pass as before.

The early stop must not make a failure harder to read. If the same glyph had no white pixels at all, white would stay 0, the loop condition would hold for every row, and all 900 pixels would be visited. Both counts are then full totals, exactly as today. Stopping inside a row would save slightly more, but it would put an extra condition in the innermost loop. The limit gets a name, enough, because the loop and the two assertions must use the same value; otherwise the loop could stop before an assertion is satisfied.

No new test is needed, since this code is itself the test, and its assertions pin the behaviour: the declared count against the glyphs stored, the positive advance, the rectangle limits, the ink counts and the shared digit advance. What deserves a manual check is the failing side. Removing xadvance from the line of a letter, replacing a number with text, or blanking the white face of one glyph should each still make the test fail.

@@ -2,67 +2,100 @@
 // valid PCM files of a sensible length, and the three deal sounds differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "resource_files.hpp"
 
 namespace arttest {
 namespace {
 
-// "key=value key="quoted value"" pairs of one line of the text font format.
-std::map<std::string, std::string> fields(const std::string& line) {
-  std::map<std::string, std::string> out;
+// Calls visit(key, value) for the "key=value key="quoted value"" pairs of one line of the text font
+// format, in their order. Both arguments are views into the line.
+template <typename Visit>
+void for_each_field(std::string_view line, Visit visit) {
   // Starting at the first space skips the tag: "char id=65 x=10" gives id and x. A line without a
-  // space gives an empty map.
+  // space gives no pairs.
   size_t i = line.find(' ');
   while (i != std::string::npos && i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     const size_t eq = line.find('=', i);
     if (eq == std::string::npos) break;
-    const std::string key = line.substr(i, eq - i);
+    const std::string_view key = line.substr(i, eq - i);
     size_t end;
     if (eq + 1 < line.size() && line[eq + 1] == '"') {
       // A quoted value runs to the closing quote, so spaces inside it are kept.
       end = line.find('"', eq + 2);
-      out[key] = line.substr(eq + 2, end - eq - 2);
+      visit(key, line.substr(eq + 2, end - eq - 2));
       // With no closing quote, end is npos and must stay so: adding 1 would wrap to 0 and the loop
       // would start the line again without end.
       end = end == std::string::npos ? end : end + 1;
     } else {
       end = line.find(' ', eq);
-      out[key] = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+      visit(key, line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
     }
     i = end;
   }
+}
+
+// The pairs of one line as a map that owns its strings.
+std::map<std::string, std::string> fields(std::string_view line) {
+  std::map<std::string, std::string> out;
+  for_each_field(line, [&](std::string_view key, std::string_view value) {
+    out[std::string(key)] = std::string(value);
+  });
   return out;
 }
+
+// The attributes of a "char" line that the checks read. One the line lacks stays empty, and reading
+// it with value() throws, which fails the test.
+struct Glyph {
+  std::optional<int> x, y, width, height, yoffset, xadvance;
+};
 
 struct FontFile {
   std::map<std::string, std::string> info, common, page;
   // -1 equals no possible count, so a file without a "chars" line fails the comparison.
   int declared_chars = -1;
-  std::map<int, std::map<std::string, int>> chars;
+  std::map<int, Glyph> chars;
 };
 
 FontFile read_font(const std::string& text) {
   FontFile f;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string tag = line.substr(0, line.find(' '));
-    const auto kv = fields(line);
-    if (tag == "info") f.info = kv;
-    if (tag == "common") f.common = kv;
-    if (tag == "page") f.page = kv;
-    if (tag == "chars") f.declared_chars = std::stoi(kv.at("count"));
-    if (tag == "char") {
-      std::map<std::string, int> c;
-      // Every value on a "char" line has to be a number; std::stoi throws on anything else and the
-      // test fails.
-      for (const auto& [k, v] : kv) c[k] = std::stoi(v);
-      f.chars[c.at("id")] = c;
+  const std::string_view all(text);
+  // The last line need not end in a newline.
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    at = end + 1;
+    // Lines with a tag not named here are passed over without being split.
+    const std::string_view tag = line.substr(0, line.find(' '));
+    if (tag == "info") {
+      f.info = fields(line);
+    } else if (tag == "common") {
+      f.common = fields(line);
+    } else if (tag == "page") {
+      f.page = fields(line);
+    } else if (tag == "chars") {
+      f.declared_chars = std::stoi(fields(line).at("count"));
+    } else if (tag == "char") {
+      std::optional<int> id;
+      Glyph g;
+      for_each_field(line, [&](std::string_view key, std::string_view value) {
+        // Every value on a "char" line has to be a number; std::stoi throws on anything else and the
+        // test fails.
+        const int n = std::stoi(std::string(value));
+        if (key == "id") id = n;
+        if (key == "x") g.x = n;
+        if (key == "y") g.y = n;
+        if (key == "width") g.width = n;
+        if (key == "height") g.height = n;
+        if (key == "yoffset") g.yoffset = n;
+        if (key == "xadvance") g.xadvance = n;
+      });
+      f.chars[id.value()] = g;
     }
   }
   return f;
@@ -99,43 +132,46 @@
     const auto it = font.chars.find(static_cast<unsigned char>(c));
     ASSERT_NE(it, font.chars.end()) << "no glyph for '" << c << "'";
     const auto& g = it->second;
-    EXPECT_GT(g.at("xadvance"), 0) << c;
+    EXPECT_GT(g.xadvance.value(), 0) << c;
     // The space needs only an advance; it has nothing to draw.
     if (c == ' ') continue;
-    const int x = g.at("x");
-    const int y = g.at("y");
-    const int w = g.at("width");
-    const int h = g.at("height");
+    const int x = g.x.value();
+    const int y = g.y.value();
+    const int w = g.width.value();
+    const int h = g.height.value();
     // These stop the test on failure, since the pixel loop below reads the image at these
     // positions.
     ASSERT_GT(w, 0) << c;
     ASSERT_GT(h, 0) << c;
     ASSERT_LE(x + w, page->width) << c;
     ASSERT_LE(y + h, page->height) << c;
-    EXPECT_GE(g.at("yoffset"), 0) << c << " would stick out above the line";
+    EXPECT_GE(g.yoffset.value(), 0) << c << " would stick out above the line";
     // Letters such as g may hang below the line by a third of their height: with a line height of
     // 40 and a glyph 30 high, the bottom may reach 50.
-    EXPECT_LE(g.at("yoffset") + h, line_height + h / 3) << c;
-    // The glyph rectangle holds both the white face and the dark outline.
+    EXPECT_LE(g.yoffset.value() + h, line_height + h / 3) << c;
+    // The glyph rectangle holds both the white face and the dark outline. No further row is read
+    // once both counts pass; a glyph short of either is read whole, so a failure shows full counts.
+    const int enough = 10;
     int white = 0;
     int dark = 0;
-    for (int py = y; py < y + h; ++py) {
-      for (int px = x; px < x + w; ++px) {
-        // Four bytes per pixel, row after row. The cast makes the multiplication use size_t rather
-        // than int.
-        const uint8_t* p = &page->rgba[(static_cast<size_t>(py) * page->width + px) * 4];
+    for (int py = y; py < y + h && (white <= enough || dark <= enough); ++py) {
+      // Four bytes per pixel, row after row. The cast makes the multiplication use size_t rather
+      // than int.
+      const uint8_t* p = &page->rgba[(static_cast<size_t>(py) * page->width + x) * 4];
+      for (int left = w; left > 0; --left, p += 4) {
         // An alpha above 200 leaves out the soft edge pixels, which are neither clearly face nor
         // outline.
-        if (p[3] > 200 && p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-        if (p[3] > 200 && p[0] < 60) ++dark;
+        if (p[3] <= 200) continue;
+        if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
+        if (p[0] < 60) ++dark;
       }
     }
-    EXPECT_GT(white, 10) << c;
-    EXPECT_GT(dark, 10) << c;
+    EXPECT_GT(white, enough) << c;
+    EXPECT_GT(dark, enough) << c;
   }
   // Digits share one advance so that a running score does not jitter.
   for (char d = '1'; d <= '9'; ++d)
-    EXPECT_EQ(font.chars.at(d).at("xadvance"), font.chars.at('0').at("xadvance"));
+    EXPECT_EQ(font.chars.at(d).xadvance.value(), font.chars.at('0').xadvance.value());
 }
 
 struct Wav {
